Allow the list of polled units, and the choice whether it is widened, to be replaced while polling is on. Today the new choice takes over the old one at once. The next switch off therefore ends subscriptions for the new units, and units that were only in the old list stay subscribed. The replacement should wait for the next switch on or restart, and switching off should end the same subscriptions that were made. Subscriptions are counted per sensor, so a wrong one either polls the board needlessly or stops someone else's readings.

UnitPolling promises in its header that a list given to setUnits counts from the next switch on, and that the polls held stay as they are until then. It also promises that switching off ends exactly the polls it switched on. The present code keeps neither promise once the list changes while polling is on. setUnits overwrites m_always and m_extras straight away, and subscribe builds its list from those two members and m_withExtras for both directions, whether on is true or false. Nothing remembers what was actually subscribed.

Take a polling switched on with LoadFrameSensors and CellSensors, without extras. While it is on, setUnits receives LoadFrameSensors and PoreSensors. When it is then switched off, subscribe starts from the new m_always, so it ends the load frame's sensor subscription and one on the pore volumeter that this object never made. The cell volumeter's sensor subscription is left behind, and no later switch off of this object has a reason to end it unless the list happens to name CellSensors again.

The extras have the same problem without any change to the list itself. Suppose polling is on with m_withExtras true and m_extras equal to WidenedByReadAll, so ShearSensors and AuxSensors are subscribed too. If setUnits then passes the same units with NeverWidened, the condition in subscribe is false at the switch off, and both extra subscriptions survive. In the opposite direction, going from NeverWidened to WidenedByReadAll while m_withExtras is true ends two subscriptions that were never made.

Both errors matter because the sensor subscriptions are counted. A surplus subscription keeps a sensor polled over the serial port after the test has let go of it. A surplus end can take the count away from another holder, whose readings may then stop. ExperimentSequencer hands units and extras to setUnits separately from its calls to switchTo, so the class itself should be correct for either order of the two calls.

The cure is to record the units at the moment they are subscribed and to end that record later. When on is true, subscribe still computes the list from m_always, m_withExtras and m_extras exactly as before, but now also stores it. When on is false, it ignores those members and takes the stored list out. In the first example the switch off then ends LoadFrameSensors and CellSensors, and leaves the pore volumeter alone. The next switch on subscribes LoadFrameSensors and PoreSensors. In the second example ShearSensors and AuxSensors end with the others, and the next switch on leaves them out.

I considered letting setUnits switch off the old units and switch on the new ones immediately. That would avoid any record, but it contradicts the documented rule that held polls stay until the next switch on, and it would send reads to the board from what is now a plain setter. Refusing a new list while polling is on would be worse, since the caller would have to know the polling state first. The record keeps setUnits as simple as it is and puts the knowledge where the subscriptions are made.

The record could be another member, but that changes the layout of a class that the experiments embed by value, for something that only this source file needs. I keep it in a table local to the file, keyed by the UnitPolling object, behind a small function with a static inside. The class cannot be copied, so the address identifies the holder for its whole life. The table has no lock. These calls probably all come from the thread the instruments live in, because they call straight into the devices, but that assumption is worth confirming.

An entry must not outlive the polls it describes, or a later object at the same address could inherit it. A normal switch off removes it, because subscribe takes the list out of the table. The other way out of the on state is the check at the top of switchTo, where m_on becomes false because the instrument is gone or its pollsDropped count has moved. Nothing is left to end in that case, so the entry is simply removed there. I also store the list before the loop begins, since subscribing re-emits cached values, and a receiver could react by switching the polling off while the loop is still running.

restart needs no new statements. Its first call ends the recorded units, and its second call subscribes the list and the read-all choice as they are then, so it also applies a list that was replaced meanwhile. Its comment does need correcting, because the order of the two calls no longer rests on m_withExtras being left alone. The comment in switchTo should say that a new list, like a changed readAllSensors, does not get past the early return while polling is on.

A test should compare subscriber counts on the sensors after switching on, replacing the list and switching off: every count should return to its starting value, including one that another holder had raised on the pore volumeter. A second case should change only the extras. A third should replace the list and call restart, expecting the new units once each and none of the old ones that were dropped. A last case should call unsubscribeAll between the replacement and the switch off, and expect that nothing is ended.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of units into subscriptions on an instrument's devices and remembers whether they
- * are held, for which instrument and with which choice of extras. Changes of state pass through
- * switchTo, which first reconciles that memory with the instrument and then lets subscribe add or
- * end the polls.
+ * are held, for which instrument and for which units. Changes of state pass through switchTo,
+ * which first reconciles that memory with the instrument and then lets subscribe add or end the
+ * polls. The units may be replaced while polls are held: those polls still end as they began.
  */
 #include "UnitPolling.h"
 
@@ -11,6 +11,22 @@
 #include "LoadFrame.h"
 #include "Volumeter.h"
 
+#include <QHash>
+
+namespace {
+
+using HeldUnits = QHash<const UnitPolling *, QList<UnitPolling::Unit>>;
+
+// The units, extras included, that each polling now on was switched on with. An entry lives from
+// the switch on until the polls end or are found to be gone.
+HeldUnits &heldUnits()
+{
+    static HeldUnits held;
+    return held;
+}
+
+} // namespace
+
 UnitPolling::~UnitPolling()
 {
     switchTo(m_instrument, false, false);
@@ -18,6 +34,8 @@
 
 void UnitPolling::setUnits(const QList<Unit> &always, Extras extras)
 {
+    // Only the next switch on reads these two. Polls held now end by their entry in heldUnits(),
+    // whatever is set here meanwhile.
     m_always = always;
     m_extras = extras;
 }
@@ -25,14 +43,17 @@
 void UnitPolling::switchTo(Instrument *instrument, bool on, bool readAllSensors)
 {
     // The polls held on an instrument that is gone, or that it has cleared since, are held no more.
-    if (m_on && (!m_instrument || m_instrument->pollsDropped() != m_droppedSeen))
+    if (m_on && (!m_instrument || m_instrument->pollsDropped() != m_droppedSeen)) {
         m_on = false;
+        // Nothing is left to end, so the record goes without a call to subscribe.
+        heldUnits().remove(this);
+    }
     // Another instrument's polls end before this one's begin.
     if (m_on && on && instrument != m_instrument)
         switchTo(m_instrument, false, false);
-    // A changed readAllSensors alone does not get past this check while polling is on; restart is
-    // the way to apply it. Switching off ignores the instrument passed and uses the remembered
-    // one.
+    // A changed readAllSensors or a new list of units alone does not get past this check while
+    // polling is on; restart is the way to apply either. Switching off ignores the instrument
+    // passed and uses the remembered one.
     if (on == m_on || (on && !instrument))
         return;
     if (on) {
@@ -46,18 +67,27 @@
 
 void UnitPolling::restart(Instrument *instrument, bool on)
 {
-    // Off comes first because it leaves m_withExtras alone, so the extras subscribed under the old
-    // choice end before the second call stores the new one. With on false, the second call returns
-    // at once.
+    // Off comes first and ends the units recorded at the last switch on. The second call then
+    // subscribes by the new choice of extras and by the list of units set last. With on false, the
+    // second call returns at once.
     switchTo(instrument, false, on);
     switchTo(instrument, on, on);
 }
 
 void UnitPolling::subscribe(Instrument *instrument, bool on) const
 {
-    QList<Unit> units = m_always;
-    if (m_withExtras && m_extras == WidenedByReadAll)
-        units << ShearSensors << AuxSensors;
+    QList<Unit> units;
+    if (on) {
+        units = m_always;
+        if (m_withExtras && m_extras == WidenedByReadAll)
+            units << ShearSensors << AuxSensors;
+        // Recorded before the first subscription: the cached values it re-emits may make a
+        // receiver switch the polling off at once.
+        heldUnits().insert(this, units);
+    } else {
+        // The units as they were subscribed, not as setUnits may have left them since.
+        units = heldUnits().take(this);
+    }
     const InstrumentUnits all = instrument->units();
     // A unit the instrument lacks is skipped.
     for (Unit unit : units) {
